The cleanup of leftovers is harder to follow than it needs to be. Giving up a partial download together with its resume record is spelled out twice, and the two copies could drift apart. One function walks the folder tree, judges file ages and removes files, sharing a single error variable between those jobs. The settings locks are opened, collected and closed by hand on several paths. Please simplify this so that each of these steps is stated once and can be read separately. The same files must be removed, with the same diagnostic texts, and the settings locks must still be taken in the same order.

I start with what ClearPartials does today. It checks that the root is a folder, computes the age limit, walks the tree into two vectors, decides the fate of each partial download, and finally removes records whose download is gone. These are separate jobs, yet they share one body and one std::error_code. I want the body to show only the decisions, because those are what a maintainer will come back to change.

The shared error variable is the most awkward part. The directory walk uses it, and afterwards fs::last_write_time writes to it for each partial. The later test `!error && changed < oldest` is correct only because last_write_time clears the code on success. In addition, a call to ReadResumeRecord stands between setting the variable and testing it. Nothing is wrong in the results, but a reader has to prove that an error from the walk cannot leak into the age test.

The real duplication is the pair of calls that forgets a resume record and then removes the partial. It appears in ClearPartials for downloads that are too old, and again in ForgetOutdatedPartials for downloads whose DATE or SIZE no longer matches. The two calls belong together: if one copy lost the first call, a record would stay behind without its download. I therefore put the pair into GiveUpPartial, which takes the reason as a parameter, so both diagnostic texts stay as they are.

There is a third removal of a partial, in the branch where ReadResumeRecord gives nothing. It is tempting to use GiveUpPartial there as well, but I leave it alone. That branch does not forget a record today. If an unusable record file exists beside the partial, the record loop then finds its download missing and removes it with the text "a resume record without its download". Forgetting the record earlier would probably make that message disappear, and a refactor should not change diagnostics.

For the walk, I introduce FindPartialFiles, which returns the partials and the records in a small struct. Returning both from one walk matters, since a separate search for each kind would traverse the data folder twice. The filters stay as they are: regular files only, no symbolic links, and the same two name tests. The guard for an empty root or a root that is not a folder moves there too, and it now yields two empty vectors instead of leaving ClearPartials early.

The age test becomes IsOlder, with its own error code. It returns false when the time cannot be read, which matches the present condition, so such a download is kept. ClearPartials still computes the limit once, before the walk, so every file in a tree is compared with the same moment. One small difference is that the time is now read only for partials that have a readable record, because the other branch never used it.

Here is an example. A partial has a readable record and was last written kPartialDownloadDays plus one day ago. Today `changed < oldest` is true with no error, so the record is forgotten and the partial removed as "a partial download given up". In the new form IsOlder returns true, and GiveUpPartial makes the same two calls in the same order with the same text. A file written an hour ago gives false in both forms, provided the limit is at least a day, and is kept.

The second caller behaves the same way. Suppose the record holds Size 1000 and the entry has Size 1200 with an equal Date. The condition that skips matching records is false today, so the code goes on to forget the record and remove the partial for "a partial download of an earlier DATE or SIZE". That condition is untouched, and the call to GiveUpPartial passes this exact text. With Size 1000 on both sides, the loop continues before it gets there.

ClearSettingsCopies has a different kind of repetition. It opens each lock file, skips it if opening fails, closes it if flock fails, stores the descriptor otherwise, and closes all stored descriptors at the end. The closing therefore stands in two places, and an exception from push_back or from RemoveHiddenCopies would skip the final loop. A small class that owns one descriptor and closes it in its destructor covers those paths, and it removes the vector entirely.

I considered a helper that merely returns a descriptor or -1, but the caller would still need a loop to close what it got. A std::unique_ptr with a custom deleter does not fit an integer handle well either. SettingsLock takes the path, opens it with the same flags and asks for LOCK_EX. Copying is deleted, since two owners of one descriptor would close it twice.

The order of acquisition has to stay, because other processes may take both locks too. Today root 0 is locked before root 1, and the two local objects are constructed in that same order. They are released in reverse, whereas the present loop closes root 0 first. That makes no difference to the protection, because both locks are held throughout RemoveHiddenCopies and the function does nothing afterwards.

The failure cases also need a look. If a lock file does not exist, open returns a negative value, and neither flock nor close is called, as now. If flock fails, the present code closes the descriptor at once and carries on without that lock. The new class keeps the descriptor open until the function ends, but it holds no lock on it, so no writer is blocked and the clearing still goes ahead. I say so in the comment on the class, so that the ignored flock result does not look like an oversight.

Tests should pin down the outcomes rather than the helpers. Useful cases are an old partial with a record, where both files go, a recent one with a record, where both stay, a partial without a record, and a record without a partial. For the settings side, a test could hold one lock from another descriptor and check that the hidden copies survive until it is released. The helpers stay in the unnamed namespace, so callers have nothing to adapt. I also include the vector header directly, as the new struct depends on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devidu/apply/SpacecraftList.h"
 #include "devidu/host/CRegistry.h"
@@ -30,36 +31,79 @@
   if (platform::RemoveFile(path)) platform::Diagnose("removed " + path + ": " + why);
 }
 
+// Removes a partial download together with its record, so that no later
+// request tries to continue it.
+void GiveUpPartial(const std::string& partial, const char* why) {
+  net::ForgetResumeRecord(partial);
+  Remove(partial, why);
+}
+
+struct PartialFiles {
+  std::vector<std::string> partials, records;
+};
+
 // Partial downloads and their records in one data folder tree (links are
 // not followed).
-void ClearPartials(const std::string& root) {
+PartialFiles FindPartialFiles(const std::string& root) {
+  PartialFiles found;
   std::error_code error;
-  if (root.empty() || !fs::is_directory(root, error)) return;
-  const auto oldest = fs::file_time_type::clock::now() - std::chrono::days(kPartialDownloadDays);
-  std::vector<std::string> partials, records;
+  if (root.empty() || !fs::is_directory(root, error)) return found;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     const std::string name = it->path().filename().string();
-    if (net::IsPartialName(name)) partials.push_back(it->path().string());
-    if (net::IsResumeRecordName(name)) records.push_back(it->path().string());
+    if (net::IsPartialName(name)) found.partials.push_back(it->path().string());
+    if (net::IsResumeRecordName(name)) found.records.push_back(it->path().string());
   }
-  for (const std::string& partial : partials) {
-    const auto changed = fs::last_write_time(partial, error);
+  return found;
+}
+
+// Whether a file was last written before the limit; one whose time cannot
+// be read does not count as older.
+bool IsOlder(const std::string& path, fs::file_time_type limit) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(path, error);
+  return !error && changed < limit;
+}
+
+// Removes what no later request can or should continue in one data folder
+// tree.
+void ClearPartials(const std::string& root) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::days(kPartialDownloadDays);
+  const PartialFiles found = FindPartialFiles(root);
+  for (const std::string& partial : found.partials) {
     if (!net::ReadResumeRecord(partial)) {
       // Finished but never installed, or cut without a validator: nothing
       // a later request could continue.
       Remove(partial, "a partial download that cannot be continued");
-    } else if (!error && changed < oldest) {
-      net::ForgetResumeRecord(partial);
-      Remove(partial, "a partial download given up");
+    } else if (IsOlder(partial, oldest)) {
+      GiveUpPartial(partial, "a partial download given up");
     }
   }
-  for (const std::string& record : records) {
+  for (const std::string& record : found.records) {
     const std::string partial = net::PartialPathOfRecord(record);
     if (!platform::FileExists(partial)) Remove(record, "a resume record without its download");
   }
 }
+
+// Holds the lock beside one settings file until destroyed. A file never
+// written has no lock file, and no copy either; if locking fails, the
+// clearing goes on without that lock.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::string& lockPath)
+      : fd_(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~SettingsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The settings store serialises its writers with a lock beside each file;
 // while it is held here, no writer is between naming and renaming its
@@ -67,19 +111,9 @@
 void ClearSettingsCopies() {
   const std::string folder = platform::ParentFolder(CRegistry::RootFile(0));
   if (folder.empty()) return;
-  std::vector<int> locks;
-  for (int root : {0, 1}) {
-    const std::string lockPath = CRegistry::RootLockFile(root);
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;  // never written: no copy either
-    if (::flock(fd, LOCK_EX) != 0) {
-      ::close(fd);
-      continue;
-    }
-    locks.push_back(fd);
-  }
+  const SettingsLock lock0(CRegistry::RootLockFile(0));
+  const SettingsLock lock1(CRegistry::RootLockFile(1));
   platform::RemoveHiddenCopies(folder, false);
-  for (const int fd : locks) ::close(fd);
 }
 
 }  // namespace
@@ -130,8 +164,7 @@
     const std::string partial = net::PartialPathFor(target);
     const auto record = net::ReadResumeRecord(partial);
     if (!record || (record->Date == entry.Date && record->Size == entry.Size)) continue;
-    net::ForgetResumeRecord(partial);
-    Remove(partial, "a partial download of an earlier DATE or SIZE");
+    GiveUpPartial(partial, "a partial download of an earlier DATE or SIZE");
   }
 }
 
